CEngineOpenssl::Init only works properly the first time it is called on an object. A second call with another engine forgets the first one: its references are never given back, and it stays registered for RSA and EC, where OpenSSL can still pick it. Init should be callable again to move an object to another engine, or to restart the same one. Each call takes over the reference passed to it, and the former engine is fully given up even if the new one fails to start. An Init that fails during registration should also leave nothing registered. Passing null keeps returning 0 and leaves the current engine in use.

Init assigns the passed pointer straight to the engine member. On a fresh object that is correct, because the member is null. On an object that already holds an engine, the assignment drops the only pointer through which the destructor could have released that engine. So the class takes over ownership on every call, but can give back only what the last call took.

Take an object on which Init(A, true, true) and then Init(B, true, true) both return 1. With the present code the destructor unregisters, finishes, removes and frees B. A keeps the functional reference from ENGINE_init, the structural reference that the caller handed over, its entry in the engine list, and its places in the RSA and EC tables. Code that creates an RSA or EC object without naming an engine can then still be given A, although nobody holds the wrapper for it any more.

The second case is worse, because the registered member is never set back to false. Suppose Init(A, true, true) returns 1 and ENGINE_init(C) then returns 0. Init returns 0, but registered is still true from A, so the destructor treats C as fully set up. It calls ENGINE_finish on an engine that never gave out a functional reference, and ENGINE_finish also drops a structural reference. ENGINE_free then drops another, although the caller handed over only one.

What I want is that each Init first undoes the previous one. The destructor already contains the right sequence: take the engine out of the tables, finish it, remove it from the list, then free it. I move that sequence out of the destructor so that Init can run it too. A private member function would be the natural home, but it would have to be declared in the class, and this change does not need to touch the interface. Two functions in the anonymous namespace that take the engine as an argument do the same job.

I split the sequence in two because Init needs only the first part in one place. stopEngine unregisters, finishes and removes the engine, which is the opposite of what a successful start does. releaseEngine calls stopEngine when the engine was registered, and then frees the structural reference. The destructor becomes a single call to releaseEngine, with the same steps in the same order as today, including the null check and the error mark around ENGINE_remove.

The order inside Init is the main decision. Starting the new engine first and releasing the old one afterwards looks attractive, because a failed start could then fall back to the old engine. I decide against it for two reasons. Two engines in this program can probably sit on the same token library, and if the second starts before the first finishes, the finish of the first may shut down the library under the second. A restart of the same engine would fail as well, because unregistering the old use would also remove the registration that has just been made.

Releasing first has a cost: if the new engine does not start, the former one is gone. I accept that and document it. Init has to take over the new reference even on failure, since the caller is told not to free it, and the object has room for one engine. The rule is then simple: the object always belongs to the engine passed last, whether or not that engine started. In the example with C, registered is false by the time ENGINE_init fails, so the destructor only calls ENGINE_free on C.

Releasing first also helps with the engine list. ENGINE_add refuses an engine whose id is already listed, and Init tolerates that refusal. If A and B have the same id and A is the listed one, the present code leaves B unlisted. Once A is removed before ENGINE_add(B) runs, the id is free again, unless some third engine holds it, and B can be listed normally.

Null needs its own thought. Init(nullptr, true, true) returns 0 today before it touches any member, and a test already expects the 0 on that call. No reference is handed over in that case, so there is no reason to give up an engine that works. I keep the null check ahead of the release, which means that a null argument is not a way to empty the object. A short comment above the check says so, because the opposite reading would also be plausible.

Restarting the same engine follows the same path, provided that the caller passes a second structural reference. The release gives back the first reference, and the second keeps the engine alive for the new ENGINE_init. A caller that passed the same pointer twice with only one reference would break the ownership rule that Init already states, and the release could then destroy the engine. The comment at the top therefore says that each call takes over one reference. The CSR code and the test fixture each appear to start their wrapper once, so neither should be affected.

Keys that were loaded before a second Init deserve a check, because they outlive the release. RSA_new_method and EC_KEY_new_method both take a functional reference of their own when they are given an engine, and freeing the key returns it. The finish handler of the former engine therefore runs only after the last such key is gone. This also means that a caller who wants a real restart should free its old keys first. Session state that was set through control commands belongs to the engine and is not carried over to another one.

The registration failure belongs to the same gap. If ENGINE_register_RSA succeeds and ENGINE_register_EC then fails, Init returns 0 with registered still false, so the destructor only frees the structural reference. The RSA table entry and the functional reference stay behind. A later Init would find the same remains, which would defeat the promise that the former engine is fully given up. In that branch I call stopEngine before returning 0. Unregistering from a table that does not hold the engine is harmless, as the destructor already does it whenever rsa or ec was false.

Return values stay as they are: 1 for success, the result of ENGINE_init when that is not 1, and 0 for null or a failed registration. The CSR code and the tests compare the result with 1 or 0, so they get what they get now. The failed engine is still held by the object until the destructor or the next Init, just as it is held until the destructor today. The mark around ENGINE_remove also keeps a registration error in the queue for a caller that wants to read it.

A test can pin this down with two small engines whose init, finish and destroy handlers count their calls. After Init(A) and Init(B), A should have been finished once and destroyed once, before B is initialised, and B should be finished once when the wrapper goes. A second case lets the init handler of B fail, and expects 0 from Init, no finish call on B and one destroy. A third passes the same engine twice with an extra reference, and a fourth passes null after a successful Init and checks that a control command still reaches the first engine.

@@ -3,6 +3,11 @@
  * go to that engine. Init has to come first: it takes over the engine reference, and without it
  * the control call returns 0 and the loaders null. The loaders copy the public numbers from a
  * certificate into a key object made with the engine's method.
+ *
+ * Init can be called again to move the object to another engine or to restart the same one. Each
+ * call takes over one engine reference, also when the engine is the same as before. The former
+ * engine is given up first, even if the new one then fails to start. Keys loaded from the former
+ * engine hold references of their own and keep it initialised until they are freed.
  */
 #include "CEngineOpenssl.h"
 
@@ -17,6 +22,31 @@
 #include <openssl/x509.h>
 
 namespace {
+
+// Undoes the start of an engine: the tables let go of it, then the functional reference goes, then
+// the list entry. The structural reference stays, so the pointer is still good afterwards.
+// Unregistering from a table that does not hold the engine does nothing.
+void stopEngine(ENGINE *engine)
+{
+    ENGINE_unregister_RSA(engine);
+    ENGINE_unregister_EC(engine);
+    ENGINE_finish(engine);
+    // Not listed when another engine of the same id was: nothing to report then.
+    ERR_set_mark();
+    ENGINE_remove(engine);
+    ERR_pop_to_mark();
+}
+
+// The reverse of Init, for the destructor and for the next Init: stops the engine if it was
+// started, and last gives back the structural reference. The pointer must not be used after that.
+void releaseEngine(ENGINE *engine, bool registered)
+{
+    if (engine == nullptr)
+        return;
+    if (registered)
+        stopEngine(engine);
+    ENGINE_free(engine);
+}
 
 // The token key's public numbers, with its private members standing in as 1: the private key
 // stays on the token. Takes n and e in every case.
@@ -79,28 +109,23 @@
 
 CEngineOpenssl::~CEngineOpenssl()
 {
-    if (engine == nullptr)
-        return;
-    if (registered) {
-        // The reverse of Init: the tables let go of the engine, then the functional reference
-        // goes, then the list entry, and last the structural reference.
-        ENGINE_unregister_RSA(engine);
-        ENGINE_unregister_EC(engine);
-        ENGINE_finish(engine);
-        // Not listed when another engine of the same id was: nothing to report then.
-        ERR_set_mark();
-        ENGINE_remove(engine);
-        ERR_pop_to_mark();
-    }
-    ENGINE_free(engine);
+    releaseEngine(engine, registered);
 }
 
 int CEngineOpenssl::Init(ENGINE *e, bool rsa, bool ec)
 {
+    // No reference is handed over here, so an engine from an earlier call stays in use.
     if (e == nullptr)
         return 0;
-    // Taken over before anything can fail: the destructor frees the reference even when Init does
-    // not succeed, so the caller must not.
+    // The engine of an earlier call goes before the new one starts. Two engines can sit on the same
+    // token library, where a late finish of the first could stop the second, and a restarted engine
+    // would lose its new registration. It also frees the list entry for an engine of the same id.
+    releaseEngine(engine, registered);
+    // Belongs to the former engine: left at true, it would have the new one finished even when its
+    // start fails below.
+    registered = false;
+    // Taken over before anything can fail: the destructor or the next Init frees the reference even
+    // when this call does not succeed, so the caller must not.
     engine = e;
     const int result = ENGINE_init(engine);
     if (result != 1)
@@ -110,10 +135,12 @@
     ERR_set_mark();
     ENGINE_add(engine);
     ERR_pop_to_mark();
-    if (rsa && ENGINE_register_RSA(engine) <= 0)
+    if ((rsa && ENGINE_register_RSA(engine) <= 0) || (ec && ENGINE_register_EC(engine) <= 0)) {
+        // The RSA table may have taken the engine before the EC table refused it. Nothing of the
+        // start stays behind; only the structural reference is kept, as after a failed ENGINE_init.
+        stopEngine(engine);
         return 0;
-    if (ec && ENGINE_register_EC(engine) <= 0)
-        return 0;
+    }
     registered = true;
     return 1;
 }
